The simulator's list queries accept `skip` and `limit`, but a `sort` parameter is silently ignored, so a client asking for the most recently informed device gets the first one by id instead. Device, task and fault lists should honour `sort` as a JSON object of paths with direction 1 or -1, where the first path is the most significant and paging follows the sorted order. Lists without `sort` must keep today's order. A `sort` that is not valid JSON should get a 400, and one with an unusable direction should go unanswered, as bad queries do.

`collection` reads `query`, `projection`, `skip` and `limit` from the decoded parameters, but nothing reads `sort`. The parameter is not rejected either. A client that sends it gets a normal list in the wrong order, which is worse than an error, because a test built on the simulator can pass or fail for a reason that nobody notices.

The gap matters most together with paging. The usual reason to sort on the server is to fetch only the first few entries, for example the device that informed last. A client cannot repair the order afterwards, because the entries it needs may not be on the page it received.

The cause lies in how the three branches are built. The device branch walks `devices_` and handles each match as it meets it. The task branch calls `add(p.view)` in the same loop that matches, and the fault branch does the same with `add(f)`. As `add` presumably does the counting and paging, the storage order is fixed before any sorting could happen.

So I split each branch into two phases: collect pointers to the matching entries, then emit them. Between the two phases the pointers can be sorted. Sorting the finished `items` strings instead would be wrong, because by then the page has been cut, and a projection may have dropped the very field that the sort needs. Sorting pointers to the stored documents avoids both problems and copies no document.

Take three devices with ids A, B and C whose `_lastInform` times are 10:00, 12:00 and 11:00 on the same day, and a request with `sort={"_lastInform":-1}` and `limit=1`. Today the reply holds A, because devices are listed by ascending id. With the new lines the matched order becomes B, C, A, and the reply holds B. The dates are ISO-8601 UTC text with milliseconds, so comparing them as strings also orders them by time.

Device parameters need one more rule. Device queries match a field whose last segment does not start with an underscore on its `_value`, and a sort path should mean the same thing as a query path. `parseSort` therefore takes an `expandValues` flag, which is true for devices only, and appends `_value` to such a path. `_lastInform` stays as it is, while `InternetGatewayDevice.DeviceInfo.UpTime` reads the stored value instead of the object around it. Tasks and faults are plain documents, so their paths are used unchanged.

Suppose A has an uptime of 900, B has no such parameter and C has 40. An ascending sort on that path gives B, C, A. `sortValue` returns null as soon as a segment is missing or the value reached is not an object, and null compares lower than any other JSON value. In a descending sort B therefore comes last. Devices without the parameter stay in the list, because sorting must not act as a filter.

For the comparison itself I rely on the `<` operator of `json`. It compares integers and floating-point numbers by value and strings by their bytes, and it has a fixed order between different types. A real database may rank some mixed types differently, booleans for instance, but one parameter rarely has different types across devices. I do not think a ranking table of our own is worth having until a test needs it.

The order of the members matters when there is more than one. `json` keeps its members sorted by name, so parsing `{"name":1,"device":1}` with it would make `device` the primary key. `parseSort` uses `ordered_json`, which keeps the order the client wrote. Ties fall through to the next key, and entries equal on every key keep their collected order, because I use `std::stable_sort`. That keeps paging deterministic, which the simulator promises for its device lists.

Without `sort` the key list is empty and `sortListed` returns at once. The emitting loop then visits the entries in the order they were collected, which is the order the single loop used. The same holds for an empty object as `sort`. The gateway's own calls probably carry no `sort`, so they should get the lists they get now, though it is worth checking that no existing test passes the parameter and expects it to be ignored.

Bad input follows what queries already do. Text that does not parse, such as `-_lastInform`, gets a 400 with the parser's message after `SyntaxError: `. Today that request simply returns the unsorted list. Valid JSON that cannot be used as a sort, such as an array or `{"_id":"desc"}`, throws `QueryError`, and the request is dropped without a reply, like an invalid query. I accept only 1 and -1 as directions, since quietly guessing what 2 or true means would bring the silent misbehaviour back. This check runs for every known collection, including those that always list empty.

The poll counts of the tasks need care. A task completes after a number of queries have listed it, and the count has to rise for every matched task, even one that `skip` or `limit` left out. The `listed` vector already holds all the matches, and the increment still runs over it after the emitting loop. Sorting `listed` changes the order of the increments but not their result, so completion behaves as before. A poll by id matches at most one task in practice, and with no sort keys it costs nothing extra.

The pointers stay valid for as long as they are used. The whole listing runs under the lock that `Handle` takes, and no entry is inserted or erased between collecting and emitting. In the task branch, the collecting loop should start only once any due tasks have been completed, and its position does not move. The fault branch needs only pointers to const documents. To serve all three element types with one function, `sortListed` takes a projection, either a pointer to the document member or `std::identity`, and calls it through `std::invoke`.

Tests should pin down the two examples above, including the page with `limit=1` and the device without the parameter. They should also cover two keys whose written order differs from their alphabetical order, and a sort on a field that the projection leaves out. For errors, one test should expect the 400 for unparsable text and another should expect no answer for a bad direction. A last one should list tasks with `sort` and `limit` on a device that completes after polls, and check that the tasks left off the page are counted too.

@@ -10,6 +10,7 @@
 #include "nbi_handler.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <regex>
 #include <set>
@@ -162,6 +163,59 @@
           {"timestamp", ts}};
 }
 
+// One member of a `sort` parameter: the path to read from a document, and the direction.
+struct SortKey {
+  std::vector<std::string> path;
+  bool descending = false;
+};
+
+// Reads a `sort` parameter such as {"_lastInform":-1,"_id":1}. It is parsed as ordered_json because
+// the first member is the most significant key. With expandValues, a path whose last segment does
+// not start with "_" is read on its `_value`, as in device queries. Text that is not JSON throws a
+// parse_error; anything but an object of 1 and -1 throws a QueryError.
+std::vector<SortKey> parseSort(const std::string& text, bool expandValues) {
+  const ordered_json spec = ordered_json::parse(text);
+  if (!spec.is_object()) throw QueryError("sort is not an object");
+  std::vector<SortKey> keys;
+  for (const auto& [path, direction] : spec.items()) {
+    const double d = direction.is_number() ? direction.get<double>() : 0;
+    SortKey key{SplitPath(path), d < 0};
+    if (key.path.empty() || (d != 1 && d != -1)) throw QueryError("bad sort key: " + path);
+    if (expandValues && !key.path.back().starts_with('_')) key.path.push_back("_value");
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The value a sort key reads from a document. A missing one reads as null, which sorts lowest.
+const json& sortValue(const json& doc, const SortKey& key) {
+  static const json missing = nullptr;
+  const json* at = &doc;
+  for (const auto& segment : key.path) {
+    if (!at->is_object()) return missing;
+    auto it = at->find(segment);
+    if (it == at->end()) return missing;
+    at = &*it;
+  }
+  return *at;
+}
+
+// Orders the matched entries by the sort keys; docOf gives the document of an entry. The sort is
+// stable, so equal entries keep the order they were collected in, and no keys means no change.
+template <class T, class DocOf>
+void sortListed(std::vector<T*>& listed, const std::vector<SortKey>& keys, DocOf docOf) {
+  if (keys.empty()) return;
+  std::stable_sort(listed.begin(), listed.end(), [&](const T* a, const T* b) {
+    for (const auto& key : keys) {
+      const json& x = sortValue(std::invoke(docOf, *a), key);
+      const json& y = sortValue(std::invoke(docOf, *b), key);
+      if (x < y) return !key.descending;
+      if (y < x) return key.descending;
+    }
+    return false;
+  });
+}
+
 }  // namespace
 
 // The undecoded path used for routing, and the decoded query parameters.
@@ -310,6 +364,17 @@
       return plain(req, 400, std::string("SyntaxError: ") + e.what());
     }
   }
+  std::vector<SortKey> sortKeys;
+  if (auto it = t.query.find("sort"); it != t.query.end()) {
+    // Bad sorts fare as bad queries do: 400 for a syntax error, no reply for one that cannot run.
+    try {
+      sortKeys = parseSort(it->second, name == "devices");
+    } catch (const ordered_json::parse_error& e) {
+      return plain(req, 400, std::string("SyntaxError: ") + e.what());
+    } catch (const QueryError&) {
+      return std::nullopt;
+    }
+  }
   std::string projection;
   if (auto it = t.query.find("projection"); it != t.query.end()) projection = it->second;
   // Negative or unreadable values become 0. A limit of 0 means no limit.
@@ -328,8 +393,14 @@
   };
   try {
     if (name == "devices") {
+      std::vector<DeviceEntry*> matched;
       for (auto& [id, d] : devices_) {
-        if (!Matches(d.doc, query, true)) continue;
+        if (Matches(d.doc, query, true)) matched.push_back(&d);
+      }
+      // Sorted before paging, and on the whole document whatever the projection keeps.
+      sortListed(matched, sortKeys, &DeviceEntry::doc);
+      for (auto* entry : matched) {
+        DeviceEntry& d = *entry;
         if (!projection.empty()) {
           add(d.doc);
           continue;
@@ -356,15 +427,19 @@
           continue;
         }
         listed.push_back(&p);
-        add(p.view);
       }
+      sortListed(listed, sortKeys, &PendingTask::view);
+      for (const auto* p : listed) add(p->view);
       // Polls count after the listing, for every matched task even when skip or limit left it out.
       // completeDueTasks compares these counts to each device's threshold.
       for (auto* p : listed) ++p->polls;
     } else if (name == "faults") {
+      std::vector<const json*> matched;
       for (const auto& [id, f] : faults_) {
-        if (Matches(f, query, false)) add(f);
+        if (Matches(f, query, false)) matched.push_back(&f);
       }
+      sortListed(matched, sortKeys, std::identity{});
+      for (const auto* f : matched) add(*f);
     }
   } catch (const QueryError&) {
     // An invalid query drops the request without a reply.
